When SameBytes fails, its message gives the two lengths and the position of the first difference, but no byte values. Whoever reads the failure must rerun the test by hand to tell a flipped bit from a shifted or truncated block. The message should also show the bytes around that position on both sides, marking where they differ or where one side ends, and stay short for long input.

SameBytes walks both spans while at is below both sizes and the bytes agree, then returns an AssertionFailure with the two sizes and at. That says where the spans part, but not what stands there. In codec tests the values often point to the cause: one byte off by a single bit suggests wrong arithmetic, the same run moved by one position suggests a dropped byte, and a run of zeros suggests a block that was never filled. The function holds both spans at that moment, so the message is the right place for this.

Printing only the two differing bytes would be the smallest step, but a shift can't be recognised from one pair. Printing both spans whole goes against what the header says of this function, that a dump of thousands of bytes would hide the difference. So I take a fixed window: eight bytes before the position, the byte itself and eight after it, at most 17 bytes a side. Both sides use the same at and therefore the same first index, so their columns line up when the two labels are padded to equal width. The byte at the position goes in brackets, and an ellipsis marks bytes left out before or after the window.

The loop's condition means at never exceeds either size, but it can equal one of them when one span is the start of the other. Then there is no byte to bracket, and indexing there would read past the end. The window's end is therefore capped at the span's size, and the shorter side shows [end] in that place. An empty span gives just [end]. The window's start must not underflow when at is below eight, so in that case it is 0.

With actual {0x01, 0x02} and expected {0x01, 0x02, 0x03}, the message today is "2 bytes where 3 were expected; the first difference is at byte 2". After the change that sentence is followed by an actual line reading 01 02 [end] and an expected line reading 01 02 [03]. For two spans of 301 bytes that differ first at byte 100, today's text gives 301, 301 and 100. The new text adds bytes 92 to 108 of each side, with byte 100 in brackets and an ellipsis at both ends.

The existing sentence keeps its wording and stays first, so a check that looks for it as a substring still holds. A check on the complete message would not, though I think it unlikely that one exists. The signature stays, and the helper goes in an unnamed namespace because nothing outside needs it. A test should read message() from the result and pin down the prefix case with [end], a difference at byte 0 with no leading ellipsis, and one deep in a long span with an ellipsis on both sides.

@@ -16,6 +16,30 @@
 #include <zel/codec_records.h>
 
 namespace zel::codec::test {
+namespace {
+
+// The bytes around byte `at` in hexadecimal, each after a space, with that byte in brackets:
+// {1, 2, 3} at 1 gives " 01 [02] 03". A span that ends at `at` has "[end]" in its place, and "..."
+// stands for the bytes left out on either side. `at` is at most the size of the span.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < end; ++i) {
+    text += i == at ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) text += " [end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -41,7 +65,10 @@
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected; the first difference is at byte " << at;
+                                       << " were expected; the first difference is at byte " << at
+                                       // Padded to one width, so that the columns line up.
+                                       << "\n  actual:  " << HexAround(actual, at)
+                                       << "\n  expected:" << HexAround(expected, at);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
